Let music.ini tune the music kinds. Today the slot, fades, follow-up and interrupt list of each kind are fixed in the code. The ini has a pause range in [main], but Load turns the pause on for no kind, so those numbers have no effect on the music. We want optional sections [kind_menu], [kind_ingame], [kind_comics_neutral], [kind_comics_fight] and [kind_comics_win] with the keys slot, fade, pause, hold, follow and interrupts. A missing section or key must leave today's behaviour, and silence must stay fixed, because stopping the music relies on it.

Load builds the kinds from kMusicKinds alone. It copies silent, fadeInOnly, noFade, the single follow value, the slot and the interrupt list from the row, and it sets nothing else. The pauseFlag, choiceFlag, hold and followB members therefore keep their defaults, although Update already tests pauseFlag, choiceFlag and hold and can choose between followA and followB.

The clearest symptom is the pause. Just before the loop, Load reads pause1 and pause2 from the "main" section, turns them into milliseconds and draws a countdown. Update subtracts from that countdown only when kind->pauseFlag is set, and Load sets it for no kind. Someone who changes the two numbers in the ini hears no difference, so the setting looks broken when in fact nothing uses it.

I could add columns for the missing flags to the table, but every musical decision would still need a rebuild, and the pause range already lives in the ini. It makes more sense to keep the table as the defaults and to lay optional ini settings over it. Load then has two steps for each kind: build it from its row, then read its section. With none of the new keys present, the second step has to give exactly the values of the first.

The section names need care. Slots such as "comics_fight" are themselves names of sound-script sections, so a plain [comics_fight] section could collide with a script section if both kinds of data share a file. I put "kind_" in front of the kind's name to keep the two apart. It still has to be checked that the shipped music.ini has no section with that prefix, but this is unlikely.

Inside lists I want names rather than numbers, because "comics_neutral" says more to an ini author than 3 does. Each row therefore gets a name, and a small parser splits a list at commas, blanks and tabs. TextRef already has a comparison that ignores letter case, so I use that one instead of writing my own. The parser skips unknown names and repeats, so one typing mistake does not spoil the rest of the list.

An absent key and an empty value both read as an empty string with the default I pass, and both should keep the row's value. For interrupts this leaves no way to ask for an empty list, which is a useful setting: such a kind waits until no music plays. The word "none" covers it. A list that holds only unknown names is treated as a mistake and keeps the default, which is safer than quietly making a kind unable to interrupt anything.

The fade key uses the numbers that FadeMode returns, 0 to 3. The two stored flags are less obvious than those numbers: noFade together with fadeInOnly gives 0, and noFade alone gives 2. I derive fadeInOnly from the absence of the out bit and noFade from the absence of the in bit. For a value of 2 this gives fadeInOnly 0 and noFade 1, and FadeMode returns 2 again. Values outside 0 to 3 are ignored, so the default of -1 also serves as the sign that the key is missing.

For follow I accept one or two kinds, because the description has room for followA and followB and no more. One name sets followA and leaves choiceFlag at 0, so no random number is drawn. Two names set choiceFlag as well. With "ingame comics_neutral", followA is 2 and followB is 3. A raw draw of 16384 makes RandomNext(random, 2) return 1 and picks 2, while a draw of 16383 returns 0 and picks 3. Names after the second are ignored.

Silence is left out of follow lists. If it were one of two choices and no pause were set, a draw of silence would start nothing, and the next update would simply draw again, so the silence would last only until a draw picked the other kind. The hold key is the honest way to play a track once. It keeps Update out of the whole branch, so it also wins over pause and follow. A held kind plays nothing more until a different kind is requested. The map update asks for in-game music and probably repeats that request often, but asking again for the same kind changes nothing.

The follow-up does not become the current kind. Update passes the chosen index to StartKind and leaves currentKind alone, and I want to keep it that way. If the follow-up replaced currentKind, the request would no longer match it, and Update would try to switch back. So interrupt rules and the next follow-up go by the requested kind, even while another kind's track plays under it. This could not matter while every follow-up was the kind itself, so it now deserves a comment.

Silence gets no section at all. Stop without atOnce requests kind 0 and depends on its list holding all six kinds, so a shorter list from the ini could leave music playing after a stop request. Load therefore skips the settings for a silent kind. The name "silence" can still be used in the interrupts of other kinds, where it matters while music is fading out.

Take an ini with pause1=1 and pause2=5 in [main] and pause=1 in [kind_ingame], and suppose the countdown stands at 3000 when an in-game track ends. At present pauseFlag is 0, start stays true, and the first update that finds no music starts the next track. With the setting read, each Update(25) takes 25 from the countdown, and the 120th such update brings it to 0 and starts the track. For interrupts, the row of in-game music holds 0, 1 and 3, so a request during the fight comics waits for that track to end. With "silence menu comics_neutral comics_fight" the list holds 0, 1, 3 and 4, and the switch happens at once.

There are two smaller points about reading. The ini reader returns its strings in rotating buffers that later reads reuse, so each value goes straight into a std::string. A slot from the ini is cut to kMusicSlotMaxLength in the same way as a slot from the table. MayInterrupt and the list parser need the same membership test, so they share one helper.

Tests should first pin down that an ini without these sections gives the present kinds: FadeMode 1 for the menu, "comics_fight" as the slot of kind 4, and in-game music unable to interrupt kind 4. After that, one case for each key is enough: all four fade numbers plus 4 and -1, one and two follow-ups, a follow list naming only silence, interrupts with "none" and with an unknown name, and hold together with pause. One more case should set keys in [kind_silence] and check that they have no effect.

@@ -3,12 +3,27 @@
  * only record a request; Update compares it with what is playing and makes the change. A refused
  * music request stays pending and is tried again on each update. Load must run first, because
  * without its kinds no music is started.
+ *
+ * Each kind except silence can be changed in music.ini, in a section of its own: [kind_menu],
+ * [kind_ingame], [kind_comics_neutral], [kind_comics_fight] or [kind_comics_win]. Every key is
+ * optional, and a missing key leaves the built-in value:
+ *   slot        the sound-script section to play
+ *   fade        0 none, 1 in only, 2 out only, 3 in and out
+ *   pause       1: wait a random pause, [main] pause1 to pause2 seconds, before the next track
+ *   hold        1: play one track, then nothing until another kind is requested
+ *   follow      one or two kinds whose tracks come next; with two, one is drawn each time
+ *   interrupts  the kinds whose music this kind may cut short, or the word none
+ * Kinds in a list are named as in the sections, without "kind_"; interrupts also takes silence.
  */
 #include "game/music_manager.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <iterator>
+#include <string>
+#include <utility>
+
+#include "engine/core/text_ref.h"
 #include "engine/files/ini_cache.h"
 #include "engine/platform/window.h"
 #include "game/music_sound_layer.h"
@@ -26,6 +41,7 @@
 // A row's position in the table is its kind number, since Load adds the rows in order and GetKind
 // looks them up by index.
 struct MusicKindRow {
+    const char* name;  // the kind's name in the ini
     const char* slot;
     int32_t silent;
     int32_t fadeInOnly;
@@ -35,16 +51,106 @@
     int32_t mayInterruptCount;
 };
 
-// The six kinds: the menu fades in only, the others fade in and out; a track that ends starts
-// its own kind again.
+// The six kinds as they are without settings in the ini: the menu fades in only, the others fade
+// in and out; a track that ends starts its own kind again.
 constexpr MusicKindRow kMusicKinds[] = {
-    {nullptr, 1, 0, 0, 0, {0, 1, 2, 3, 4, 5}, 6},     {"menu_slot", 0, 1, 0, 1, {0, 1, 2, 3, 4, 5}, 6},
-    {"ingame_slot", 0, 0, 0, 2, {0, 1, 3}, 3},        {"comics_neutral", 0, 0, 0, 3, {0, 1, 2, 4, 5}, 5},
-    {"comics_fight", 0, 0, 0, 4, {0, 1, 2, 3, 5}, 5}, {"comics_win", 0, 0, 0, 5, {0, 1, 2, 3, 5}, 5},
+    {"silence", nullptr, 1, 0, 0, 0, {0, 1, 2, 3, 4, 5}, 6},
+    {"menu", "menu_slot", 0, 1, 0, 1, {0, 1, 2, 3, 4, 5}, 6},
+    {"ingame", "ingame_slot", 0, 0, 0, 2, {0, 1, 3}, 3},
+    {"comics_neutral", "comics_neutral", 0, 0, 0, 3, {0, 1, 2, 4, 5}, 5},
+    {"comics_fight", "comics_fight", 0, 0, 0, 4, {0, 1, 2, 3, 5}, 5},
+    {"comics_win", "comics_win", 0, 0, 0, 5, {0, 1, 2, 3, 5}, 5},
 };
+constexpr int32_t kMusicKindCount = static_cast<int32_t>(std::size(kMusicKinds));
+
+// The prefix keeps a kind's section apart from a sound-script section of the same name.
+constexpr const char* kKindSectionPrefix = "kind_";
+constexpr const char* kListSeparators = ", \t";
+
+// The kind number of a name in any letter case; -1 when no row has it.
+int32_t FindKindByName(const std::string& name) {
+    for (int32_t i = 0; i < kMusicKindCount; ++i)
+        if (TextRef(name.c_str()).CompareNarrow(kMusicKinds[i].name) == 0) return i;
+    return -1;
+}
+
+bool ListHas(const TArray<int32_t>& list, int32_t kind) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list[i] == kind) return true;
+    return false;
+}
+
+// The kinds named in the text, in its order. Unknown names and repeats are left out.
+TArray<int32_t> ParseKindList(const std::string& text) {
+    TArray<int32_t> list;
+    size_t begin = text.find_first_not_of(kListSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kListSeparators, begin), text.size());
+        const int32_t kind = FindKindByName(text.substr(begin, end - begin));
+        if (kind >= 0 && !ListHas(list, kind)) list.Add(kind);
+        begin = text.find_first_not_of(kListSeparators, end);
+    }
+    return list;
+}
+
+// The ini gives the number that FadeMode returns; any other number keeps the row's fades.
+void ReadFade(const char* section, CMusicTypeDesc& kind) {
+    const int32_t mode = iniGetInt(kMusicIni, section, "fade", -1);
+    if (mode < 0 || mode > 3) return;
+    kind.fadeInOnly = (mode & snd_fade::kOutByPosition) ? 0 : 1;
+    kind.noFade = (mode & snd_fade::kInByPosition) ? 0 : 1;
+}
+
+// Silence is no follow-up: it would start nothing, and the next update would choose again. A kind
+// that is to play only once has "hold" for that.
+void ReadFollowUps(const char* section, CMusicTypeDesc& kind) {
+    const TArray<int32_t> named = ParseKindList(iniGetString(kMusicIni, section, "follow", ""));
+    TArray<int32_t> tracks;
+    for (int32_t i = 0; i < named.count; ++i)
+        if (!kMusicKinds[named[i]].silent) tracks.Add(named[i]);
+    if (tracks.count == 0) return;
+    kind.followA = tracks[0];
+    if (tracks.count > 1) {
+        kind.followB = tracks[1];
+        kind.choiceFlag = 1;
+    }
+}
+
+// An empty list has to be asked for with "none", so a list of misspelt names keeps the row's.
+void ReadInterrupts(const char* section, CMusicTypeDesc& kind) {
+    const std::string text = iniGetString(kMusicIni, section, "interrupts", "");
+    TArray<int32_t> list = ParseKindList(text);
+    if (list.count > 0 || TextRef(text.c_str()).CompareNarrow("none") == 0) kind.mayInterrupt = std::move(list);
+}
+
+// A kind with the values of its table row.
+CMusicTypeDesc* MakeKind(const MusicKindRow& row) {
+    auto* kind = new CMusicTypeDesc();
+    kind->silent = row.silent;
+    kind->fadeInOnly = row.fadeInOnly;
+    kind->noFade = row.noFade;
+    kind->followA = row.follow;
+    if (row.slot) kind->slot = std::string(row.slot).substr(0, kMusicSlotMaxLength);
+    for (int32_t i = 0; i < row.mayInterruptCount; ++i) kind->mayInterrupt.Add(row.mayInterrupt[i]);
+    return kind;
+}
+
+// Lays the settings of the kind's ini section over the values of its row. Strings are copied at
+// once, because the ini reader uses its buffers again for later values.
+void ReadKindSettings(const MusicKindRow& row, CMusicTypeDesc& kind) {
+    const std::string sectionName = std::string(kKindSectionPrefix) + row.name;
+    const char* section = sectionName.c_str();
+    const std::string slot = iniGetString(kMusicIni, section, "slot", "");
+    if (!slot.empty()) kind.slot = slot.substr(0, kMusicSlotMaxLength);
+    kind.pauseFlag = iniGetInt(kMusicIni, section, "pause", 0) != 0 ? 1 : 0;
+    kind.hold = iniGetInt(kMusicIni, section, "hold", 0) != 0 ? 1 : 0;
+    ReadFade(section, kind);
+    ReadFollowUps(section, kind);
+    ReadInterrupts(section, kind);
+}
 }  // namespace
 
-// The menu row gives 1 and the other rows with a slot give 3.
+// Without a "fade" value in the ini the menu gives 1 and the other rows with a slot give 3.
 int32_t CMusicTypeDesc::FadeMode() const {
     if (noFade) return fadeInOnly ? 0 : 2;
     return fadeInOnly ? 1 : 3;
@@ -52,9 +158,7 @@
 
 // A kind with an empty list can start only when no music plays.
 bool CMusicTypeDesc::MayInterrupt(int32_t kind) const {
-    for (int32_t i = 0; i < mayInterrupt.count; ++i)
-        if (mayInterrupt[i] == kind) return true;
-    return false;
+    return ListHas(mayInterrupt, kind);
 }
 
 CMusicManager::CMusicManager() {
@@ -91,13 +195,9 @@
                   static_cast<int64_t>(iniGetInt(kMusicIni, "main", "pause2", 0)) * 1000);
     countdown = RandomPause();
     for (const MusicKindRow& row : kMusicKinds) {
-        auto* kind = new CMusicTypeDesc();
-        kind->silent = row.silent;
-        kind->fadeInOnly = row.fadeInOnly;
-        kind->noFade = row.noFade;
-        kind->followA = row.follow;
-        if (row.slot) kind->slot = std::string(row.slot).substr(0, kMusicSlotMaxLength);
-        for (int32_t i = 0; i < row.mayInterruptCount; ++i) kind->mayInterrupt.Add(row.mayInterrupt[i]);
+        CMusicTypeDesc* kind = MakeKind(row);
+        // Silence always keeps its row, since Stop needs it to be accepted during any music.
+        if (!kind->silent) ReadKindSettings(row, *kind);
         kinds.Add(kind);
     }
 }
@@ -151,8 +251,8 @@
 void CMusicManager::SwitchToRequested() {
     CMusicTypeDesc* requested = GetKind(requestedKind);
     if (!requested) return;
-    // In game (2) may follow 0, 1 or 3, so when it is requested during the fight comics (4) it
-    // waits until that track ends.
+    // By its table row in game (2) may interrupt 0, 1 or 3, so when it is requested during the
+    // fight comics (4) it waits until that track ends. The ini can give it another list.
     if (musicPlaying && !requested->MayInterrupt(currentKind)) return;
     countdown = RandomPause();
     currentKind = requestedKind;
@@ -172,14 +272,18 @@
             StartKind(currentKind);
         } else if (!musicPlaying && !kind->hold) {
             bool start = true;
-            // The pause is counted down only while nothing plays, and a new one is drawn as soon
-            // as it runs out.
+            // A kind on hold does not come here, whatever its pause and follow-ups are. The pause
+            // is counted down only while nothing plays, and a new one is drawn as soon as it runs
+            // out.
             if (kind->pauseFlag) {
                 countdown -= ms;
                 start = countdown <= 0;
                 if (start) countdown = RandomPause();
             }
             if (start) {
+                // The follow-up may be another kind's track, but currentKind stays the requested
+                // kind: interrupts and the next follow-up go by it, and Update sees no request
+                // to switch back.
                 int32_t next = kind->followA;
                 if (kind->choiceFlag) next = RandomNext(random, 2) == 1 ? kind->followA : kind->followB;
                 StartKind(next);
@@ -222,7 +326,8 @@
 }
 
 // Without atOnce, silence is requested like any other kind, and it is accepted during any music
-// because its list holds all six. Update(0) applies it now without moving the pause or the fades.
+// because its list holds all six and the ini cannot change it. Update(0) applies it now without
+// moving the pause or the fades.
 // With atOnce both kinds become 0, so the next update finds nothing to switch; the ambient sound
 // is not touched.
 void CMusicManager::Stop(int32_t atOnce) {
